When an integer or real field does not convert, ConvertError carries the same text whether the field has a wrong form, such as "12a4", or is a proper number that is too large, such as "2147483648". Calling code cannot tell the two apart or learn which character is at fault. Let the error also carry its reason as a nested standard exception: std::invalid_argument with the position of the bad character or the missing digit, or std::out_of_range. A wrong form takes precedence over the range. Existing message texts, accepted fields and converted values must stay as they are.

Today NotInteger and NotReal take only the text and throw a plain ConvertError built from it. Each has one fixed sentence, so the failures of one conversion differ only in the quoted field. The checks that call these functions know more than that. The integer loop knows the index i of a character that is not a digit, and it knows when the magnitude passes 2^31. The real conversion knows whether digits are missing, whether the exponent is broken, or whether the value is too large. All of this is lost at the throw.

This matters because the two kinds of failure call for different responses. A field with a stray letter points to a damaged file, while a number that does not fit points to a value that this program cannot hold. The only way to separate them now is to parse the quoted field a second time outside the conversion, which duplicates the very rules this code exists to own.

The most direct remedy would be to change the sentences, for example to say "is too large" for range failures. I decide against that. The header that declares ConvertError also declares ErrorTextForDisplay, which prepares error texts for the user, so these sentences are what people read. Tests may well compare them too. The reason should therefore travel beside the text and not inside it.

A new exception class with a reason field would need a declaration that callers can include, and this change should not touch the headers. The standard library already has what I need: std::throw_with_nested throws an object that derives from both ConvertError and std::nested_exception. Existing handlers for ConvertError still match it, and what() still returns the same sentence. A caller who wants the reason passes the caught error to std::rethrow_if_nested and catches the standard type.

For the nested types I take std::invalid_argument for a wrong form and std::out_of_range for a number that does not fit. That is the same division std::stoi and std::stof make, so a C++ programmer already knows it. std::nested_exception captures the exception that is being handled, so a small helper first throws the reason and then throws the ConvertError from inside the handler. Failures thus cost two throws instead of one, which I accept because no throw is added to the path of a field that converts, except for a percent field beyond the float range whose fraction is within it.

The text of a form error comes from one function that receives the text and an index. If the index is at the end, a digit is missing there. Otherwise it names the character and its position, counted from 1 from the start of the text, so leading spaces count. A control character or a byte above ASCII would be useless or broken inside quotes, so its numeric code is given instead. A tab, for instance, is reported as code 9.

The integer loop needs more than a new argument. It currently gives up as soon as the magnitude exceeds 2^31, before it has looked at the remaining characters. For "99999999999x" it stops at the tenth digit, so labelling that exit as a range failure would call something a number that is not one. I want the form to be judged first, which means the loop has to reach the end of the text.

To do that without overflow, I clamp the magnitude to 2^31 + 1 after each digit. The clamped value times 16 plus a digit fits easily in 64 bits. A single range check after the loop then covers both ends: the clamped magnitude fails with either sign, while exactly 2^31 still fails when positive and is still accepted when negative. The set of accepted integers is therefore unchanged. std::min already serves the exponent loop, and I include the algorithm header because the file now leans on it twice.

The example "12a4" shows the first kind. At present d is -1 at index 2 and the error reads "'12a4' is not a valid integer value for Integer type", with nothing more. Afterwards the sentence is the same and the nested std::invalid_argument says "unexpected character 'a' at position 3". For "2147483648" the present sentence has the same shape, and afterwards the nested exception is std::out_of_range. For "99999999999x" the nested reason is the 'x' at position 12, not the range.

In the real conversion the index i runs over t, which is the text without its outer spaces and sign. A position in t would mislead anyone comparing it with the field, so I add the distance between t.data() and text.data(). The field "1e" ends where an exponent digit should stand, so its reason is a digit missing at the end. With "1e39" the value of lead is 39, so the existing test for lead >= 0 fails it as before, and the reason is now std::out_of_range. Values too small for the type still become zero. The last check, after std::from_chars, is probably unreachable once the form has been verified, but it gets a reason too, so that NotReal always carries one.

ConvertPercent is built on the real conversion, and it should hand on the reason as well. It probably rethrows the caught error with a bare throw, which keeps the nested part. A handler that instead copies the error into a new ConvertError would drop the reason but keep the text, so such code would behave as it does today. Whether any caller does that still has to be checked before someone relies on the reason further up.

A test should pin what() and the nested type together for each failure. For integers I would take an empty field, "$", "12a4", "2147483648", "-2147483649" and "99999999999x", plus "-2147483648" as a value that must still convert. For reals I would take ".", "1e", "1.2.3", " -1x" with its position 4, and "1e39". One field with a tab should confirm the numeric code, and a percent field that fails should confirm that the reason survives.

@@ -3,9 +3,12 @@
 #include "recording/ascii.h"
 #include "recording/convert_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace tesmora {
@@ -61,13 +64,42 @@
     return -1;
 }
 
-[[noreturn]] void NotInteger(std::string_view text) {
-    throw ConvertError("'" + std::string(text) + "' is not a valid integer value for Integer type");
-}
-
-[[noreturn]] void NotReal(std::string_view text) {
-    throw ConvertError("'" + std::string(text) +
-                       "' is not a valid floating point value for Single type");
+// The reason of a wrong form: the character at index i of the text does not belong there, or
+// the text ends where a digit should follow. Positions count from 1, leading spaces included.
+std::invalid_argument WrongForm(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return std::invalid_argument("a digit is missing at the end");
+    const int code = static_cast<unsigned char>(text[i]);
+    const bool printable = code >= 0x20 && code < 0x7f;
+    const std::string character =
+        printable ? "'" + std::string(1, text[i]) + "'" : "code " + std::to_string(code);
+    return std::invalid_argument("unexpected character " + character + " at position " +
+                                 std::to_string(i + 1));
+}
+
+// Throws ConvertError with the given message and, nested in it, the reason of the failure, for
+// std::rethrow_if_nested: std::invalid_argument when the text has a wrong form,
+// std::out_of_range when it is a number that the type does not hold. The message alone does
+// not tell the two apart.
+template <typename Reason>
+[[noreturn]] void FailWithReason(const std::string& message, const Reason& reason) {
+    try {
+        throw reason;
+    } catch (...) {
+        std::throw_with_nested(ConvertError(message));
+    }
+}
+
+template <typename Reason>
+[[noreturn]] void NotInteger(std::string_view text, const Reason& reason) {
+    FailWithReason("'" + std::string(text) + "' is not a valid integer value for Integer type",
+                   reason);
+}
+
+template <typename Reason>
+[[noreturn]] void NotReal(std::string_view text, const Reason& reason) {
+    FailWithReason("'" + std::string(text) +
+                       "' is not a valid floating point value for Single type",
+                   reason);
 }
 
 } // namespace
@@ -98,17 +130,20 @@
         base = 16;
         i += 2;
     }
-    if (i == text.size()) NotInteger(text);
-    // Accumulate the magnitude; anything beyond 2^31 fails, so it cannot overflow.
+    if (i == text.size()) NotInteger(text, WrongForm(text, i));
+    // Accumulate the magnitude. It stops growing just beyond 2^31, so it cannot overflow, and
+    // the characters after that are still checked: a wrong form goes before the range.
+    constexpr std::int64_t kBeyondRange = (std::int64_t{1} << 31) + 1;
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int d = base == 16 ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-        if (d < 0) NotInteger(text);
-        magnitude = magnitude * base + d;
-        if (magnitude > std::int64_t{1} << 31) NotInteger(text);
+        if (d < 0) NotInteger(text, WrongForm(text, i));
+        magnitude = std::min(magnitude * base + d, kBeyondRange);
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) NotInteger(text);
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        NotInteger(text, std::out_of_range("the value is beyond the range of Integer"));
     return static_cast<std::int32_t>(value);
 }
 
@@ -147,18 +182,22 @@
             if (!significant) ++leadingFracZeros;
         }
     }
-    if (digits == 0) NotReal(text);
+    // Where i stands in the whole text: t lacks the leading spaces and the sign.
+    const auto indexInText = [&] {
+        return static_cast<std::size_t>(t.data() - text.data()) + i;
+    };
+    if (digits == 0) NotReal(text, WrongForm(text, indexInText()));
     std::int64_t exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         bool expNegative = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) expNegative = t[i++] == '-';
-        if (i == t.size() || !IsDigit(t[i])) NotReal(text);
+        if (i == t.size() || !IsDigit(t[i])) NotReal(text, WrongForm(text, indexInText()));
         for (; i < t.size() && IsDigit(t[i]); ++i)
             exponent = std::min<std::int64_t>(exponent * 10 + (t[i] - '0'), 1'000'000'000);
         if (expNegative) exponent = -exponent;
     }
-    if (i != t.size()) NotReal(text);
+    if (i != t.size()) NotReal(text, WrongForm(text, indexInText()));
 
     T value = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -167,10 +206,11 @@
         // apart by the decimal exponent of the first significant digit.
         const std::int64_t lead =
             intDigits > 0 ? intDigits - 1 + exponent : exponent - leadingFracZeros - 1;
-        if (lead >= 0) NotReal(text);
+        if (lead >= 0)
+            NotReal(text, std::out_of_range("the value is beyond the range of Single"));
         value = 0;
     } else if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
-        NotReal(text);
+        NotReal(text, WrongForm(text, static_cast<std::size_t>(r.ptr - text.data())));
     }
     return negative ? -value : value;
 }
